The character-class test walks all 16-bit units against the Unicode 3.0 data, but it does not compare a unit's bidirectional class with its record by exact value. A Hebrew letter and an Arabic letter could swap R and AL unnoticed. The general class is likewise not compared as a whole, so a letter, number, punctuation mark or symbol of the "other" kind is not pinned down. Please check both exactly for every unit, with zero expected for an unassigned one. A facet on its own word table should also be shown to take both from that table.

The loop over all units already compares digits, combining classes, masks and the two ways of reading a property word. It then asks a series of predicates and compares each answer with a set of names from the unit's record. Nothing there compares the result of getbidi with the direction in the record. The predicates are yes-or-no questions, and a direction can be wrong while every one of them still answers correctly.

The header shows why this matters. IsStrong accepts any direction without the neutral bit that lies below kDirPDF, so it cannot tell kDirR from kDirAL. IsWeak accepts everything from kDirPDF upward, so it cannot tell kDirEN from kDirES. The remaining direction predicates probably work on groups in the same way. Code that runs a bidirectional algorithm needs the exact class, and getbidi is the function that returns it.

The general class has a smaller gap of the same kind. lu_ctype_impl has constants for Lo, No, Po and So but no predicate of their own, so a unit of one of these kinds is recognised only by belonging to a wider group and failing the narrower questions. A word with an unused class value inside the letter range would look the same as kOtherLetter. Comparing the word under kClassMask with the expected constant removes that doubt.

I could add more sets and predicates to the existing comparison, but no predicate exists for a single direction such as AL or ES. I would have to wrap getbidi in one small function per class. Two tables from the names in the data to the constants of lu_ctype_impl are shorter and state the mapping directly. They also make it plain that Ps and Pi share kOpenPunct, and that Pe and Pf share kClosePunct, as the header's comments say. I keep the predicate comparisons, because they test the functions themselves and not just the words.

The tables use a plain aggregate instead of a std::map. The constants are static const members initialised in the class, and the header gives them no separate definition. Building map entries would bind references to them, which may require a definition at link time. Initialising an unsigned int member of an aggregate only reads the value, so it is safe whether or not a definition exists elsewhere. For the same reason I do not pass these constants straight to EXPECT_EQ, which takes its arguments by reference.

Two edge cases need a defined answer. An unassigned unit has an empty category and an empty direction in its record, and its word must be 0, so an empty name gives 0. A name that is missing from a table must not pass silently, so the lookup then returns 0xFFFFFFFF. Neither kClassMask nor kDirectionMask covers all 32 bits, so no masked word can equal that value, and the unit fails with the unknown name in its message.

Take U+0627, an Arabic letter with direction AL. Its getbidi value should be 0x50000. If the table held 0x40000 instead, IsStrong would still be true and both IsWeak and IsNeutral would still be false, so these predicates would notice nothing. With the exact comparison, the expected 0x50000 differs from 0x40000 and the failure text contains " direction AL". The digit '1' is similar: its class is EN, so 0x90000 is expected, and 0xA0000 for ES would be reported although IsWeak holds for both.

The record with its own word table deserves the same attention. There the word of 'A' becomes 0x58800000, which has the class kCurrencySymbol and no direction bits. IsCurrency must therefore be true for 'A' and getbidi must return 0, while 'b' keeps the direction of the built-in tables. This pins down that both fields follow the supplied table. The comment above the test lists what is compared, so it has to name the general class and the direction as well.

@@ -102,6 +102,42 @@
 
 const Impl::StaticStorage& kTables = Impl::kCtype_i18n;
 
+// A category or direction as the data file names it, and its bits in a property word.
+struct Named {
+    const char* name;
+    unsigned int bits;
+};
+
+const Named kClasses[] = {
+    {"Cc", Impl::kControl},        {"Cf", Impl::kFormat},         {"Zl", Impl::kLineSeparator},
+    {"Zp", Impl::kParaSeparator},  {"Zs", Impl::kSpaceSeparator}, {"Lo", Impl::kOtherLetter},
+    {"Lu", Impl::kUppercase},      {"Ll", Impl::kLowercase},      {"Lt", Impl::kTitlecase},
+    {"Lm", Impl::kModifierLetter}, {"Nd", Impl::kDecimalDigit},   {"Nl", Impl::kLetterNumber},
+    {"No", Impl::kOtherNumber},    {"Po", Impl::kOtherPunct},     {"Ps", Impl::kOpenPunct},
+    {"Pi", Impl::kOpenPunct},      {"Pe", Impl::kClosePunct},     {"Pf", Impl::kClosePunct},
+    {"Pc", Impl::kConnectorPunct}, {"Pd", Impl::kDashPunct},      {"So", Impl::kOtherSymbol},
+    {"Sm", Impl::kMathSymbol},     {"Sc", Impl::kCurrencySymbol}, {"Sk", Impl::kModifierSymbol},
+    {"Mn", Impl::kNonSpacingMark}, {"Mc", Impl::kSpacingMark},    {"Me", Impl::kEnclosingMark},
+    {"Co", Impl::kPrivateUse},     {"Cs", Impl::kSurrogate}};
+
+const Named kDirections[] = {
+    {"L", Impl::kDirL},     {"LRE", Impl::kDirLRE}, {"LRO", Impl::kDirLRO}, {"R", Impl::kDirR},
+    {"AL", Impl::kDirAL},   {"RLE", Impl::kDirRLE}, {"RLO", Impl::kDirRLO}, {"PDF", Impl::kDirPDF},
+    {"EN", Impl::kDirEN},   {"ES", Impl::kDirES},   {"ET", Impl::kDirET},   {"AN", Impl::kDirAN},
+    {"CS", Impl::kDirCS},   {"NSM", Impl::kDirNSM}, {"BN", Impl::kDirBN},   {"B", Impl::kDirB},
+    {"S", Impl::kDirS},     {"WS", Impl::kDirWS},   {"ON", Impl::kDirON}};
+
+// The bits of `name` in `table`: 0 for an empty name (an unassigned unit); for a name that the
+// table lacks, a value that no masked word equals.
+template <std::size_t N>
+unsigned int BitsOf(const Named (&table)[N], const std::string& name) {
+    if (name.empty()) return 0;
+    for (const Named& entry : table) {
+        if (name == entry.name) return entry.bits;
+    }
+    return 0xFFFFFFFFu;
+}
+
 // A locale holding `facet` (null: the built-in lu_ctype) as its only owner.
 lu_locale LocaleWith(lu_ctype* facet = nullptr) {
     auto* impl = new lu_locale::_Impl(2, 0);
@@ -110,8 +146,9 @@
 }
 
 // Every unit against its record: the facet's masks, case mappings, numeric value, combining class
-// (0 for a unit with a case mapping; U+0345 has 240 in the file), each predicate (an unassigned
-// unit counts as strong: direction 0 is below PDF), and the expanded tables against their runs.
+// (0 for a unit with a case mapping; U+0345 has 240 in the file), general class and direction
+// (both 0 for an unassigned unit), each predicate (an unassigned unit counts as strong: direction
+// 0 is below PDF), and the expanded tables against their runs.
 TEST(CtypeTablesTest, EveryUnitFollowsTheUnicodeData) {
     using Test = bool (Impl::*)(unsigned short) const;
     const Test tests[] = {
@@ -156,6 +193,9 @@
         if (impl.getclass(c) != (u.upper >= 0 || u.lower >= 0 ? 0 : u.combining)) bad += " class";
         if (masks[c] != ucd::ExpectedMask(c, u)) bad += " mask " + std::to_string(masks[c]);
         if (impl.FindProperty(c) != Impl::FindPropertyInRuns(kTables, c)) bad += " runs";
+        if ((impl.FindProperty(c) & Impl::kClassMask) != BitsOf(kClasses, u.category))
+            bad += " category " + u.category;
+        if (impl.getbidi(c) != BitsOf(kDirections, u.bidi)) bad += " direction " + u.bidi;
         for (std::size_t i = 0; i < sets.size(); ++i) {
             if ((impl.*tests[i])(c) != ucd::Holds(c, u, sets[i])) bad += " [" + sets[i] + "]";
         }
@@ -170,6 +210,9 @@
     storage.properties = own.data();
     EXPECT_EQ(Impl(&storage).FindProperty('A'), 0x58800000u);
     EXPECT_EQ(Impl(&storage).FindProperty('b'), impl.FindProperty('b'));
+    EXPECT_TRUE(Impl(&storage).IsCurrency('A'));
+    EXPECT_EQ(Impl(&storage).getbidi('A'), 0u);  // the new word has no direction bits
+    EXPECT_EQ(Impl(&storage).getbidi('b'), impl.getbidi('b'));
     // A null storage stands for the built-in tables.
     EXPECT_EQ(Impl(nullptr).FindProperty('A'), impl.FindProperty('A'));
     const lu_locale builtIn = LocaleWith(new lu_ctype(nullptr, 0));
